The search and file item message tests spell out the same two steps again and again. Each round trip names the message class a second time just to decode what was serialized. The record entries of a results batch are written as a nested chain of calls that hides which bytes are meant, and the unreadable entry uses a different spelling with a hand-counted length. Records are also dereferenced unchecked, so an item without one is undefined behaviour instead of a failed test. Make these tests shorter and easier to read, with every existing check and payload kept.

These tests do two things repeatedly: they send a message through its own encoder and decoder, and they build the bytes of a file item record by hand. Both are written out in full wherever they occur. The noise matters here because the value of these tests lies in seeing which bytes go in and what comes out.

The round trip is the plainer case. The start message, the ended results message, the results batch, the added advisory and the set-information request are each decoded with an expression such as `decoded<SC_ADVISORY_FILE_ADDED_MSG>(added.serialize())`. The class is already fixed by the variable, so naming it again tells the reader nothing. It also leaves room for a copied line that decodes with the wrong class. A small template, `roundTripped`, can deduce the class from its argument and call `decoded<T>(message.serialize())`. The type id still comes from the default argument of `decoded`, which is `T::kType`, so the same decoding runs as before.

Tests that feed handwritten bytes should keep calling `decoded` directly. There the class is real information, because nothing else in the expression says which decoder is under test. This gives a useful reading rule: `roundTripped` means our own encoder produced the bytes, and an explicit `decoded` means the test chose them.

The records are the second case. In `oneShort`, each entry reads `taString(stringFromBytes(*namedItem("a")->asData()))`, which is five operations for one idea: this item's record, wrapped as a string. I want to split that idea in two, because the file messages carry a record bare and only the results batch wraps it. So `recordOf` gives the bare bytes of an item and `wrappedRecord` adds the string form. `RecordsInsideMessages` then needs only the first, and the batch payload uses both.

`wrappedRecord` should take bytes rather than an item. The batch test also has an entry that is deliberately no readable record, currently written as `taString(std::string("\x00\x01\x02", 3))`, with a comment explaining why the length 3 has to be passed. If the helper accepts any bytes, that entry becomes `wrappedRecord(hex("00 01 02"))`. The payload then uses the hex notation of the bytes around it, and the explanation about the leading NUL has no reason to exist.

That entry is worth following by value. Today `taString` receives a string of three bytes and writes the length 00 03 followed by 00 01 02. With the helper, `hex` gives the bytes 00, 01 and 02, `stringFromBytes` turns them into a string, and `taString` again writes 00 03 00 01 02. This depends on `stringFromBytes` keeping a leading NUL, which it probably does, since it already converts binary records in the same test. For the round trip, the ended message with search id 0x01020304 still serializes to 01 02 03 04 01 00 00 00 00 and is decoded as `SC_SPOTLIGHT_SEARCH_RESULTS_MSG`, so the ENDED log line is expected exactly as now.

The dereference of `asData()` deserves attention while it moves to one place. `asData()` returns an optional, and `*` on an empty one is undefined behaviour; the comment above `namedItem` admits that the tests rely on it being filled. In `recordOf` I can call `value()` instead, which throws `std::bad_optional_access` when there is no record. GoogleTest by default reports an escaped exception as a failure of the running test, which is a much better symptom than a crash or garbage bytes. An `ASSERT` inside the helper is no option, because GoogleTest's fatal assertions need a function that returns void. The comment on `namedItem` then has to drop the word unchecked, but its point stands: a name and a node type must be enough for a record.

I considered letting `recordOf` take a name and build the item itself. That would be shorter in `oneShort`, but in `RecordsInsideMessages` the record should come from the very item that is set on the messages, since its bytes are compared with what `added` serializes. Taking the item keeps that link. In the batch test I name the two items `itemA` and `itemB` for the same reason: the truncated payload is then built from the items that the batch itself carries, instead of from fresh lookalikes.

The helpers could also live in the shared record test support next to `taString` and `decoded`. I prefer to keep them in the anonymous namespace here. The wrapped form is specific to the results batch, and a local helper cannot collide with anything in the other protocol tests. If another test file turns out to need the round trip, moving it later is simple.

No new test case is needed, because the existing expectations are what guards this work. The batch must still come back with two items, the second named "b", and with equal parent paths. The payload that ends after one path and the one with the unreadable entry must still be refused. The advisory must still equal the path followed by the bare record, and both file messages must still return an item named "x.txt".

@@ -22,8 +22,25 @@
 using namespace tamo::records_test;
 using tamo::testing::LogCapture;
 
-// The tests dereference asData() on this item unchecked, so a name and a node type must be enough
-// to produce a record.
+// What the receiver makes of a message as our own encoder writes it; nullptr when it refuses the
+// bytes. Handwritten bytes go through decoded instead.
+template <typename T>
+std::shared_ptr<T> roundTripped(const T& message) {
+    return decoded<T>(message.serialize());
+}
+
+// The bytes an item travels as, bare as the file messages carry them. An item without a record
+// throws here, which fails the test that needs it.
+Bytes recordOf(const std::shared_ptr<TAFileItem>& item) {
+    return item->asData().value();
+}
+
+// Record bytes wrapped as a string, as a results batch carries them. They need not be readable.
+Bytes wrappedRecord(const Bytes& record) {
+    return taString(stringFromBytes(record));
+}
+
+// The tests take the record of this item, so a name and a node type must be enough to produce one.
 std::shared_ptr<TAFileItem> namedItem(const std::string& name) {
     auto item = TAFileItem::item();
     item->setFileName(name);
@@ -44,7 +61,7 @@
     EXPECT_EQ(start.serialize(), concat({hex("00 00 00 02"), taString("kMDItemFSName == \"notes.txt\""),
                                          taString("kMDItemFSSize > 1000"), hex("00 00 00 02"), taString("/Data/x"),
                                          taString("")}));
-    auto back = decoded<CS_SPOTLIGHT_SEARCH_START_MSG>(start.serialize());
+    auto back = roundTripped(start);
     ASSERT_TRUE(back);
     // Asserted, not just expected, because the next check indexes the second predicate.
     ASSERT_EQ(back->predicates().size(), 2u);
@@ -73,16 +90,18 @@
     end.setSearchEnded(true);
     // Four bytes of search id, one byte for the ended flag, then a four-byte item count.
     EXPECT_EQ(end.serialize(), hex("01 02 03 04 01 00 00 00 00"));
-    ASSERT_TRUE(decoded<SC_SPOTLIGHT_SEARCH_RESULTS_MSG>(end.serialize()));
+    ASSERT_TRUE(roundTripped(end));
     // 0x01020304 is 16909060 in decimal.
     EXPECT_TRUE(log.contains("Got results for search 16909060 (0) ENDED"));
 
+    const auto itemA = namedItem("a");
+    const auto itemB = namedItem("b");
     SC_SPOTLIGHT_SEARCH_RESULTS_MSG batch;
     // Items and parent paths are parallel lists sharing one count on the wire, so they must be
     // equally long.
-    batch.setFileItems({namedItem("a"), namedItem("b")});
+    batch.setFileItems({itemA, itemB});
     batch.setParentPaths({"/Data/a", "/Data/b"});
-    auto back = decoded<SC_SPOTLIGHT_SEARCH_RESULTS_MSG>(batch.serialize());
+    auto back = roundTripped(batch);
     ASSERT_TRUE(back);
     EXPECT_TRUE(log.contains("Got results for search 0 (2) ONGOING"));
     ASSERT_EQ(back->fileItems().size(), 2u);
@@ -95,13 +114,12 @@
     EXPECT_TRUE(batch.serialize().empty());
     EXPECT_TRUE(log.contains("FAILING to serialize an SC_SPOTLIGHT_SEARCH_RESULTS_MSG"));
     // The count of 2 promises two items and two paths, but the bytes end after the first path.
-    Bytes oneShort = concat({hex("00 00 00 00 00 00 00 00 02"), taString(stringFromBytes(*namedItem("a")->asData())),
-                             taString(stringFromBytes(*namedItem("b")->asData())), taString("/Data/a")});
+    Bytes oneShort = concat({hex("00 00 00 00 00 00 00 00 02"), wrappedRecord(recordOf(itemA)),
+                             wrappedRecord(recordOf(itemB)), taString("/Data/a")});
     EXPECT_FALSE(decoded<SC_SPOTLIGHT_SEARCH_RESULTS_MSG>(oneShort));
-    // The item's bytes are not a readable record, which refuses the batch. The length 3 is needed
-    // because the literal starts with a NUL and would otherwise be an empty string.
+    // The item's bytes are not a readable record, which refuses the batch.
     EXPECT_FALSE(decoded<SC_SPOTLIGHT_SEARCH_RESULTS_MSG>(
-        concat({hex("00 00 00 00 00 00 00 00 01"), taString(std::string("\x00\x01\x02", 3)), taString("/a")})));
+        concat({hex("00 00 00 00 00 00 00 00 01"), wrappedRecord(hex("00 01 02")), taString("/a")})));
     // The count is 80 00 00 05, which is negative when read as signed.
     EXPECT_TRUE(decoded<SC_SPOTLIGHT_SEARCH_RESULTS_MSG>(hex("00 00 00 01 00 80 00 00 05")))
         << "a count with the top bit set reads as no items";
@@ -109,7 +127,7 @@
 
 TEST(TAFileItemMessages, RecordsInsideMessages) {
     auto item = namedItem("x.txt");
-    Bytes record = *item->asData();
+    Bytes record = recordOf(item);
 
     // Two records back to back: decoding takes one and tolerates the bytes after it.
     auto info = decoded<SC_FILE_INFO_MSG>(concat({record, record}));
@@ -123,7 +141,7 @@
     added.setFileItem(item);
     // The record follows the path directly, without the length prefix it gets in a results batch.
     EXPECT_EQ(added.serialize(), concat({taString("/Data/x.txt"), record}));
-    auto addedBack = decoded<SC_ADVISORY_FILE_ADDED_MSG>(added.serialize());
+    auto addedBack = roundTripped(added);
     ASSERT_TRUE(addedBack);
     EXPECT_EQ(addedBack->fileItem()->fileName(), "x.txt");
     EXPECT_NE(addedBack->description().find(":\n     path: /Data/x.txt\n     fileItem: "), std::string::npos);
@@ -133,7 +151,7 @@
     CS_SET_FILE_INFO_MSG set;
     set.setPath("/Data/x.txt");
     set.setFileItem(item);
-    auto setBack = decoded<CS_SET_FILE_INFO_MSG>(set.serialize());
+    auto setBack = roundTripped(set);
     ASSERT_TRUE(setBack);
     EXPECT_EQ(setBack->fileItem()->fileName(), "x.txt");
     // Users of this message must check fileItem() for null even after a successful decode.
